Text wrapping recognises only the plain space between words, so words separated by an ideographic space (U+3000) or a zero width space (U+200B) never wrap. Treat both like plain spaces, including dropping them at a break or a paragraph's end, so such captions fit their width.

In `wrapParagraph`, the scan for a word's start skips characters equal to `L' '`, the scan for its end stops at the same character, and the loop after a finished line drops only that character. Anything else counts as part of a word. A phrase joined by U+3000 is therefore one long word, and since the documented rule is that a word wider than the width stands alone unsplit, it runs past the edge. The same happens with U+200B, whose purpose is to permit a break inside a long run such as a path.

Suppose every character measures 10 pixels and the width is 50. Today `L"aa\u3000bb\u3000cc"` is a single word of 80 pixels and gives one line. With the wider test, `L"aa\u3000bb"` measures exactly 50 and fits, so the result is that line followed by `L"cc"`. Likewise `L"aaaa\u200Bbbbb"` goes from one line to `L"aaaa"` and `L"bbbb"`.

All three comparisons have to agree, otherwise a separator could end one word and then be taken as the start of the next, so I put the set in one small predicate. I prefer that to `iswspace`, which depends on the locale and may accept characters nobody asked for. Replacing the characters with plain spaces beforehand would also work for breaking, but it would alter the text that gets measured and drawn. The no-break space stays outside the set because its job is to prevent a break.

Separators within a line stay in its text, while those at a break or at the end of a paragraph after a word are dropped, even when no width limit applies. A caption ending in U+3000 can thus measure narrower than before. Labels use this wrapping for both sizing and painting, so the two should stay consistent. Tests should pin both examples, a trailing U+3000 and an unbroken U+00A0. It still has to be checked that the canvases give U+200B no width and no glyph when it remains mid-line.

@@ -23,6 +23,20 @@
     return result;
 }
 
+// Whether a line may break at ch: the plain space, the zero width space (U+200B), which permits a
+// break inside a long word, and the ideographic space (U+3000) of East Asian text. The no-break
+// space (U+00A0) is none of them: it keeps its words together.
+bool isBreakSpace(wchar_t ch) {
+    switch (ch) {
+    case L' ':
+    case L'\u200B':
+    case L'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wraps one paragraph (no line breaks in it).
 void wrapParagraph(TCanvas& canvas, const std::wstring& paragraph, int width, std::vector<TTextLine>& lines) {
     std::size_t start = 0;
@@ -34,14 +48,14 @@
         bool first = true;
         for (;;) {
             std::size_t wordStart = scan;
-            while (wordStart < n && paragraph[wordStart] == L' ') {
+            while (wordStart < n && isBreakSpace(paragraph[wordStart])) {
                 ++wordStart;
             }
             if (wordStart >= n) {
                 break; // only spaces remain: they end the line
             }
             std::size_t wordEnd = wordStart;
-            while (wordEnd < n && paragraph[wordEnd] != L' ') {
+            while (wordEnd < n && !isBreakSpace(paragraph[wordEnd])) {
                 ++wordEnd;
             }
             const bool fits =
@@ -67,7 +81,7 @@
         }
         lines.push_back(TTextLine{paragraph.substr(start, end - start), false});
         start = end;
-        while (start < n && paragraph[start] == L' ') {
+        while (start < n && isBreakSpace(paragraph[start])) {
             ++start; // spaces at a break are dropped
         }
         if (start >= n) {
